On Windows, when someone closes the console window while a program that catches stop requests is working, the system ends that program before its main thread can act on the request. The shared interface promises that a hangup is reported to the program instead of ending it, so temporary files can be cleaned up.

Closing the window should give the program the time the system allows to stop in its own way. Closing it at a hidden-input prompt should still end the program without delay. Ctrl-C and Ctrl-Break must behave as they do today.

CatchStopRequests stores onStop in stopHandler and installs OnStopSignal for SIGINT, SIGTERM and SIGBREAK. That is enough for Ctrl-C and Ctrl-Break, because the program keeps running after the handler returns, and its main thread can look at whatever onStop stored. Closing the console window is different. Windows delivers it as CTRL_CLOSE_EVENT on a separate thread, and it ends the process as soon as the handler for that event returns.

The C runtime probably turns that event into SIGBREAK, so OnStopSignal may well run. It only calls stopHandler and returns, though, and the process is gone almost immediately afterwards. If the runtime did not map the event at all, the default handling would end the process just as quickly. In both cases the request is useless, because onStop may only store to atomics and the actual cleanup belongs to the main thread. The interface lists a hangup among the requests that are reported instead of ending the program, and closing the window is the nearest thing Windows has to one.

The C runtime's signals offer no way to delay the return for this event alone. OnStopSignal receives only a signal number, so it cannot distinguish a closing window from Ctrl-Break, and blocking there would also hold up ordinary Ctrl-Break handling. I therefore add a console control handler with SetConsoleCtrlHandler, which receives the event itself. It returns FALSE for anything other than CTRL_CLOSE_EVENT, so the remaining events go on to the runtime's handler and the existing signal path.

For CTRL_CLOSE_EVENT the new handler calls stopHandler with SIGBREAK and then sleeps without a limit of its own. When the main thread finishes its cleanup and exits, the process ends and the sleeping thread ends with it. If the main thread takes too long, the system applies its own time limit to the closing. I prefer that to a constant in our code, because a shorter limit of ours would only take away time that the system is willing to give. SIGBREAK is the natural number to pass, since it is already one of the three signals caught here and onStop must already cope with it.

Registration order matters. Windows calls console control handlers starting with the one added last, and the runtime adds its own when a signal such as SIGINT is first installed. Calling SetConsoleCtrlHandler after the loop over the three signals puts the new handler in front. If that call fails, the signals are still installed and closing the window behaves as it does now, so I see no need to report the failure through a function that returns void.

The hidden prompt needs separate care. While ReadHiddenLine waits in ReadConsoleW, the main thread cannot notice the request, and I do not want to rely on the closing window to wake that call. Sleeping in the handler would then only keep the window open until the system loses patience, where today it closes at once. A flag, lineWaiting, is true around the read loop, and the handler returns immediately when it finds the flag set.

The opposite order is possible too: the window starts closing, and only then does the main thread reach the prompt. A second flag, windowClosing, covers that case. The read loop tests it before each character, so it does not start reading, ok stays false, the saved console mode is restored and the function returns false. Each thread sets its own flag before it reads the other's, and with the default sequentially consistent atomics at least one of them must see the other. The handler calls stopHandler before it sets windowClosing, so a prompt abandoned for this reason is already accompanied by the stop request.

Take a program in the middle of writing an archive. Today closing the window leads to a handler that returns, and the process ends wherever the main thread happens to be. With the new handler, stopHandler receives SIGBREAK, windowClosing changes from false to true, lineWaiting is false and the handler sleeps while the main thread stops. If the same event arrives with lineWaiting true, the handler returns TRUE and the system ends the process right away. For CTRL_BREAK_EVENT it returns FALSE, and OnStopSignal runs as before.

A second close event finds windowClosing already true and returns without sleeping, which matches the existing rule that a repeated request ends the program. Calling CatchStopRequests twice would register the handler twice, but that is harmless: FALSE is simply returned twice for other events, and the first copy handles the closing. A program that does not call CatchStopRequests gets no handler, so windowClosing stays false and its prompt reads as it does now.

A test should run a child process in its own console, close that window during work, and check that the child's cleanup has happened. A second case should close the window at the prompt and check that the child ends promptly. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so the test has to close the real window. The same function is still useful for confirming that Ctrl-Break reaches onStop once and that a second one ends the program.

@@ -1,14 +1,16 @@
 // Console services on Windows: whether a stream is a console, a password read
 // from the console with echo off (so it never shows on the screen), whether
 // files can be made in a directory (asked by making one), fopen by wide path
-// the C runtime's thread-safe time conversions, and Ctrl-C or Ctrl-Break
-// through the C runtime's signals.
+// the C runtime's thread-safe time conversions, Ctrl-C or Ctrl-Break through
+// the C runtime's signals, and the closing of the console window through a
+// console control handler that gives the program time to stop.
 #include "platform/console_services.h"
 
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -146,6 +148,18 @@
     return gmtime_s(parts, &t) == 0;
 }
 
+namespace {
+
+// The closing of the console window is handled on a thread the system starts.
+// windowClosing tells the program's own thread that the closing has begun;
+// lineWaiting tells the system's thread that the program's own may be blocked
+// on the console, where it cannot act on a request to stop. Each thread sets
+// its flag before it reads the other's, so at least one sees the other.
+std::atomic<bool> windowClosing{false};
+std::atomic<bool> lineWaiting{false};
+
+}  // namespace
+
 bool ReadHiddenLine(const char* prompt, std::string& line) {
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -168,7 +182,9 @@
                       nullptr);
     std::wstring wide;
     bool ok = false;
-    for (;;) {
+    lineWaiting = true;
+    // Nobody can answer in a window that is closing.
+    while (!windowClosing) {
         wchar_t c;
         DWORD got = 0;
         if (ReadConsoleW(input, &c, 1, &got, nullptr) == 0 || got == 0) break;
@@ -178,6 +194,7 @@
         }
         if (c != L'\r') wide.push_back(c);
     }
+    lineWaiting = false;
     SetConsoleMode(input, saved);
     WriteConsoleW(output, L"\r\n", 2, &done, nullptr);
     CloseHandle(output);
@@ -200,11 +217,30 @@
     stopHandler(signal);
 }
 
+// The system ends the program as soon as the closing of the console window has
+// been handled, so the handler does not return while the program's own thread
+// stops: the program's exit ends this thread too, and the system's time limit
+// ends a program that takes too long. There is nothing to wait for when that
+// thread is blocked at a prompt, and a second request ends the program at once.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // Ctrl-C and the others go on to the C runtime's handler.
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    // The request comes first: a prompt given up for the closing finds it made.
+    stopHandler(SIGBREAK);
+    bool again = windowClosing.exchange(true);
+    if (!again && !lineWaiting) Sleep(INFINITE);
+    return TRUE;
+}
+
 }  // namespace
 
 void CatchStopRequests(void (*onStop)(int signal)) {
     stopHandler = onStop;
     for (int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, OnStopSignal);
+    // The handler added last is called first, so this one comes after the
+    // signals, for which the C runtime adds its own. Without it the closing of
+    // the window ends the program at once.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 }  // namespace arq::console
